hasEndAfterScan reports a truncated multi-scan JPEG as complete when a segment after the first scan, such as a comment or an embedded thumbnail, happens to contain the bytes FF D9. Cut-off pictures then pass as whole. Only a real end-of-image marker should count, not bytes inside such a segment. If such a segment is cut off or has an impossible length, the answer should be false.

After walkHeader finds the first scan, hasEndAfterScan looks at every byte pair from scan + 2 onwards and returns true at the first FF D9. The comment justifies this by saying that entropy-coded data never holds that pair, which is correct. But a progressive or otherwise multi-scan file also carries ordinary segments between its scans, and their payloads are not byte-stuffed. A comment or an application segment may hold any bytes, including the end marker of an embedded thumbnail. The header promises that true means the file did not stop in the middle of its picture data, and this case breaks that promise.

Take a first scan followed by the comment segment FF FE 00 06 41 FF D9 42, then a second scan that stops before any end marker. The present loop finds FF D9 inside the comment and returns true. With the segment length respected, the search moves 8 bytes on from the FF of the comment marker, passes the second scan's header and data, runs out of bytes and returns false. If the same stream does end in FF D9 after the second scan, the answer is true both before and after.

The search therefore has to move by markers once it meets a segment, and by single bytes everywhere else. walkHeader already contains the length arithmetic and its bounds checks, so I move them into segmentEnd and let both functions use it. walkHeader keeps its results: the same conditions give -1, and the payload length end - pos - 4 equals the former length - 2. Extending walkHeader itself past the first scan is less attractive, because it returns at Sos by design and its visitors are meant to see only header segments.

Not every FF in scan data starts a segment. FF 00 is a stuffed data byte, restart markers have no length, and FF FF is fill, so each of these advances the position by one byte. I treat all codes below C0 the same way, since the remaining ones are 01, which has no length, and reserved values. This also matters because the search still starts at scan + 2, inside the scan header, where a component id of FF followed by a table selector such as 11 must not be read as a marker. When segmentEnd returns -1, the loop stops and the result is false, because the data ends inside a segment or its length makes no sense. The cost is that a damaged scan byte that imitates a segment marker can now hide a later end marker. I accept that, because by the format those bytes do announce a segment.

Tests should pin down the comment example with and without the final end marker, and a file cut inside the comment after its FF D9, which must give false. A single-scan stream with stuffed bytes, restart markers and trailing bytes after the end marker should still give true.

@@ -13,6 +13,16 @@
 bool standalone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Returns the offset just past the segment whose marker is at pos, or -1 when
+// its length is cut off, impossible or runs past the end of the data.
+qint64 segmentEnd(const uchar *data, qint64 size, qint64 pos)
+{
+    if (pos + 3 >= size)
+        return -1;
+    const qint64 length = (qint64(data[pos + 2]) << 8) | data[pos + 3];
+    return length < 2 || pos + 2 + length > size ? -1 : pos + 2 + length;
 }
 
 // Walks the segments before the first scan. Returns the offset of the first
@@ -39,13 +49,11 @@
             pos += 2;
             continue;
         }
-        if (pos + 3 >= size)
+        const qint64 end = segmentEnd(data, size, pos);
+        if (end < 0)
             return -1;
-        const qint64 length = (qint64(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
-            return -1;
-        visit(marker, data + pos + 4, length - 2);
-        pos += 2 + length;
+        visit(marker, data + pos + 4, end - pos - 4);
+        pos = end;
     }
     return -1;
 }
@@ -109,11 +117,20 @@
     const qint64 scan = walkHeader(data, size, [](uchar, const uchar *, qint64) {});
     if (scan < 0)
         return false;
-    // Entropy-coded data never holds FF D9 (a data FF is followed by 00), so
-    // the first one after the scan header is the real end, wherever it sits.
-    for (qint64 i = scan + 2; i + 1 < size; ++i)
-        if (data[i] == 0xFF && data[i + 1] == Eoi)
+    // Entropy-coded data never holds FF D9 (a data FF is followed by 00), but
+    // the segments between scans may, in a comment or a thumbnail; they are
+    // stepped over whole, so the first one met is the real end.
+    qint64 pos = scan + 2;
+    while (pos >= 0 && pos + 1 < size) {
+        const uchar marker = data[pos + 1];
+        if (data[pos] == 0xFF && marker == Eoi)
             return true;
+        // Codes below C0 are stuffed data or reserved, FF is a fill byte.
+        if (data[pos] != 0xFF || marker < 0xC0 || marker == 0xFF || standalone(marker))
+            ++pos;
+        else
+            pos = segmentEnd(data, size, pos);
+    }
     return false;
 }
 
